The people drop tests check each step of a drag in isolation, so they miss what happens between the steps. A drop is played without the pointer ever having been over the target, so the check that the highlight goes away has no highlight to clear. The persons that the drop answers are ignored. The drop tests use only hand-written drag data, even where the lock is meant to arrive after the drag began. Please have the drop tests follow the real sequence from list to tree, check the answered persons, and show that unselected persons stay put.

The drop tests are meant to describe what an operator does: select rows in the people list, drag them over a node, and release. At present the `drop` helper plays only the last of these. It packs an entry, computes the point, sets `effect` to `vbDropEffectMove` itself and calls `PeopleDragDrop`. `PeopleDragOver` is reached only through the separate `over` helper, which `drop` does not use.

This has a consequence in the test that decides between move and copy. After each case it expects `tree->DropHighlight()` to be null, and its comment says that the highlight must also go when the user declined. But the highlight is what the hover sets, and no hover takes place in that test. The check would pass even if `PeopleDragDrop` never touched the highlight, so it protects nothing today.

The second gap is the answer of the drop. `PeopleDragDrop` returns the persons it moved or copied, and none when the drop was refused or answered No. The helper is declared `void` and discards that value. A drop that changes the database correctly but answers the wrong persons, or answers persons after a cancel, would go unnoticed here.

The third gap is the origin of the data. The lock test says in a comment that another workstation opened one of the persons since the drag began, yet no drag has begun at that point. The lock is taken first, and then a string is built by hand. So nothing in that test shows that a drag which the list allowed is refused later, and that is the very reason for testing the locks a second time.

I make `drop` hover before it releases. It calls `over`, expects the move effect, expects the highlighted node to be the target, and then hands that same effect to `PeopleDragDrop`. I prefer this to an extra hover call in each test, because a call that each test has to remember is easily forgotten, and then the highlight check is empty again. It also removes the assumed effect, since the value passed on is now the one the tree has just answered.

For the highlight I compare nodes instead of keys. Asking a null node for its `Key` raises an error, which would end the test with an exception in place of a readable failure. `Node` compares by identity and allows a null on either side, so `tree->DropHighlight() == node(key)` simply comes out false when nothing is highlighted.

`drop` gets two forms. One takes a `DataObject`, so that data filled by the list can be carried through to the tree, and the other still takes an entry as text and packs it with `dataFor`. The existing cases keep their call with a string and only start to keep the result. Hand-written entries remain useful there, because they let a case name its source node without filling the list first.

A small helper, `dragSelected`, calls `StartPeopleDrag` for the tree's selected node and returns the filled data. Its effect variable starts at -1, so a start that leaves the effect unset fails the check. I considered sending everything through `PlayOLEDrop` of the tree, which plays a drop as the platform would. That would need the tree's signals connected to the two functions for the hover and the drop inside the fixture, and the tests would then exercise their own wiring as much as the code under test. Direct calls keep the subject clear.

In the lock test the order now matches the comment. Take persons 9001 and 9002, both in PF2. Under the present lines 9002 is locked, then the text "PF2,9001,9002" is written by hand and dropped on PF3. Under the new lines the list packs the selected rows while neither person is locked, and that start must allow a move. Then 9002 is locked and the data is dropped. The drop must answer no persons, and the existing expectations about the box, the prompt, the memberships and the events stay as they are.

I also add a second attempt to that test. Once the other workstation has released its locks, the same two rows are dragged again and must arrive: the drop answers 9001 and 9002, no box appears, and both end in PF1, PF3 and PG2. Without this, a drop that refuses for some other reason could look like a working lock test. The queued answer 1 is still there for this attempt, because the refused drop must not have opened the prompt. I start a new drag for it instead of reusing the old data, since an operator cannot release the same drag twice.

The new test runs the full sequence for three persons with equal memberships, of whom the first and the third are selected. A special row with the Tag -99 is selected as well, and the start has to leave it out. For the move from PF2 to PF3 with answer 1, the two selected persons end in PF1, PF3 and PG2, while the third keeps PF1, PF2 and PG2. The single event must end in 2, although three persons are listed, which shows that the count comes from the selection.

The other cases are the copy to the sibling, the cancel, and the way up from PF3 to PG2 with Yes and with No. The No case matters because a declined move has to leave the source membership in place, and it must answer no persons and log nothing. Each case creates its own persons, so memberships from one case cannot affect the next, and events are compared with the count taken before the drop.

I compare the answered persons without regard to order. The function is described as answering the persons moved or copied, with no word about their sequence, so a test that insisted on the order of the entry would fix something nobody promises. `UnorderedElementsAre` still fails on a missing, extra or repeated person, and gmock is already used as a library by this test code. For a drop that was declined or refused I check for an empty result.

One expectation becomes stricter without its line changing: the null highlight after the drop now has to be brought about by `PeopleDragDrop`. Its handler probably clears the highlight before or after asking, as the existing check assumes, but that still has to be confirmed by running the tests on the accepted and the declined cases. If it turned out otherwise, that would be a real defect in the handler and not a reason to go back to a drop without a hover. No production code needs to change for any of this.

@@ -17,9 +17,9 @@
 namespace {
 
 // The fixture puts a people list beside the tree and calls the drag functions directly, with no
-// real mouse events. Tests fill the list with listRows, pack an entry with dataFor, and turn a
-// node key into tree coordinates with at, which over and drop pass on to PeopleDragOver and
-// PeopleDragDrop.
+// real mouse events. Tests fill the list with listRows and either pack an entry by hand with dataFor
+// or let the list pack its selected rows with dragSelected. at turns a node key into tree
+// coordinates; over passes them to PeopleDragOver, and drop hovers there before PeopleDragDrop.
 class PeopleDropTest : public FolderEditingFixture {
 protected:
     void SetUp() override
@@ -110,12 +110,31 @@
         mainview::PeopleDragOver(*tree, data, effect, p.x(), p.y());
         return effect;
     }
-    void drop(const QString& entry, const QString& key)
+    // The data of a drag of the list's selected rows, listed for the tree's selected node. The start
+    // must allow the move.
+    controls::DataObject dragSelected()
+    {
+        controls::DataObject data;
+        int allowed = -1;
+        mainview::StartPeopleDrag(*people, tree->SelectedItem(), data, allowed);
+        EXPECT_EQ(allowed, controls::vbDropEffectMove);
+        return data;
+    }
+    // Hovers over the node and releases there, so the drop finds the effect and the highlight that
+    // the hover left. Answers the persons moved or copied.
+    QVector<int32_t> drop(controls::DataObject& data, const QString& key)
+    {
+        int effect = over(data, key);
+        EXPECT_EQ(effect, controls::vbDropEffectMove);
+        // Compared as nodes: a null highlight has no key to ask for.
+        EXPECT_TRUE(tree->DropHighlight() == node(key)) << "not highlighted: " << key.toStdString();
+        const QPointF p = at(key);
+        return mainview::PeopleDragDrop(*tree, data, effect, p.x(), p.y());
+    }
+    QVector<int32_t> drop(const QString& entry, const QString& key)
     {
         controls::DataObject data = dataFor(entry);
-        const QPointF p = at(key);
-        int effect = controls::vbDropEffectMove;
-        mainview::PeopleDragDrop(*tree, data, effect, p.x(), p.y());
+        return drop(data, key);
     }
 
     std::unique_ptr<controls::ListView> people;
@@ -247,7 +266,8 @@
         choices = c.choice;
         // Events pile up over the cases, so only the growth counts.
         const int before = events({1211}).size();
-        drop(QStringLiteral("%1,%2,%3").arg(c.source).arg(first).arg(second), c.target);
+        const QVector<int32_t> dropped =
+            drop(QStringLiteral("%1,%2,%3").arg(c.source).arg(first).arg(second), c.target);
 
         // The two ways of asking exclude each other: a drop that shows the Yes/No box must not
         // open the prompt, and the reverse.
@@ -267,8 +287,11 @@
         EXPECT_EQ(events({1211}).size(), before + (c.logged ? 1 : 0));
         if (c.logged) {
             EXPECT_EQ(lastOf(events({1211})), QStringLiteral("1211|%1|Persons|0|2").arg(text(661)));
-        }
-        // The highlight must also go when the user declined.
+            EXPECT_THAT(dropped, testing::UnorderedElementsAre(first, second));
+        } else {
+            EXPECT_TRUE(dropped.isEmpty());
+        }
+        // The hover set a highlight. It must also go when the user declined.
         EXPECT_FALSE(tree->DropHighlight());
     }
 }
@@ -277,13 +300,17 @@
 {
     const int32_t a = addPerson("A", {"PG2", "PF1", "PF2"});
     const int32_t b = addPerson("B", {"PG2", "PF1", "PF2"});
+    // The drag begins while nobody is locked, so the list lets it go.
+    select("PF2");
+    listRows({a, b}, {a, b});
+    controls::DataObject data = dragSelected();
     // Since the drag began, another workstation has opened one of them.
     auto other = otherWorkstation();
     other->LockComponent(16, b);
     // Move is queued although no prompt should come. If the lock were overlooked, the drop would
     // go through to PF3 and the checks below would fail.
     choices = {1};
-    drop(QStringLiteral("PF2,%1,%2").arg(a).arg(b), "PF3");
+    EXPECT_TRUE(drop(data, "PF3").isEmpty());
 
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The following people are currently locked. Drag cancelled.\r\n"
                                                         "\r\nPersonID %1 is in-use by %2 on WS-TWO")
@@ -295,6 +322,65 @@
     EXPECT_EQ(membershipsOf(a), QStringList({"PF1", "PF2", "PG2"}));
     EXPECT_EQ(membershipsOf(b), QStringList({"PF1", "PF2", "PG2"}));
     EXPECT_TRUE(events({1211, 1213}).isEmpty());
+
+    // With the lock gone a new drag of the same rows arrives, so only the lock stopped the first.
+    // The queued Move is still there for it.
+    other->ReleaseAllLocks();
+    boxes.clear();
+    data = dragSelected();
+    EXPECT_THAT(drop(data, "PF3"), testing::UnorderedElementsAre(a, b));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(membershipsOf(a), QStringList({"PF1", "PF3", "PG2"}));
+    EXPECT_EQ(membershipsOf(b), QStringList({"PF1", "PF3", "PG2"}));
+}
+
+TEST_F(PeopleDropTest, AWholeDragTakesTheSelectedPersonsAndLeavesTheOthers)
+{
+    // Everyone starts in PG2, PF1 and the source; after is where the selected persons end.
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* target;
+        QVector<int> answers;    // message box answers
+        QVector<int16_t> choice; // the two-choice prompt's answer
+        QStringList after;
+        bool done;
+    } cases[] = {
+        {"sibling, move", "PF2", "PF3", {}, {1}, {"PF1", "PF3", "PG2"}, true},
+        {"sibling, copy", "PF2", "PF3", {}, {2}, {"PF1", "PF2", "PF3", "PG2"}, true},
+        {"sibling, cancel", "PF2", "PF3", {}, {0}, {"PF1", "PF2", "PG2"}, false},
+        {"up to the group, Yes", "PF3", "PG2", {ui::vbYes}, {}, {"PF1", "PG2"}, true},
+        {"up to the group, No", "PF3", "PG2", {ui::vbNo}, {}, {"PF1", "PF3", "PG2"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList memberships{"PG2", "PF1", c.source};
+        const int32_t first = addPerson("First", memberships);
+        const int32_t left = addPerson("Left", memberships);
+        const int32_t second = addPerson("Second", memberships);
+        const QStringList untouched = membershipsOf(left);
+        select(c.source);
+        // The special row is selected too and must not travel.
+        listRows({-99, first, left, second}, {-99, first, second});
+        for (const int a : c.answers) boxes.answer(a);
+        choices = c.choice;
+        const int before = events({1211}).size();
+        controls::DataObject data = dragSelected();
+        const QVector<int32_t> dropped = drop(data, c.target);
+
+        EXPECT_EQ(membershipsOf(first), c.after);
+        EXPECT_EQ(membershipsOf(second), c.after);
+        EXPECT_EQ(membershipsOf(left), untouched) << "a row that was not selected";
+        EXPECT_EQ(events({1211}).size(), before + (c.done ? 1 : 0));
+        if (c.done) {
+            EXPECT_THAT(dropped, testing::UnorderedElementsAre(first, second));
+            // Three persons are listed, but the event counts the two that were carried.
+            EXPECT_EQ(lastOf(events({1211})), QStringLiteral("1211|%1|Persons|0|2").arg(text(661)));
+        } else {
+            EXPECT_TRUE(dropped.isEmpty());
+        }
+        EXPECT_FALSE(tree->DropHighlight());
+    }
 }
 
 } // namespace
